The test for the mode word in the column sets only gives the stock-in and transfer records user fields named with 领料. Nothing there would notice if switching from 提货 back to 领料 also renamed another kind's 提货人 or 提货单位 column. We want the same guarantee tested for fields named with either word. A save refused for a mistyped time limit should also be shown to leave the stock-out columns and the mode word as they were, with the corrected save then renaming the columns. Users arrange these columns themselves, so a wrong rename loses their setup.

The test sets up one situation. Stock-in gets a user field 领料人, transfer gets 领料单位, both go into their kinds' column sets, and the titles of those sets are compared with inBefore and moveBefore. The views 入库登记表 and 调拨登记表 are then asked whether they still carry the two names. Every name in that setup holds 领料, because the field definitions, the ActionEX0 and ActionEX2 values, the two INSERT statements and the two view checks all spell it out.

That makes the guard one-sided. Going from 领料 to 提货, a rename that wrongly reached stock-in would turn 领料人 into 提货人, and the comparison with inBefore would fail. Going from 提货 back to 领料, the rename looks for 提货人 and 提货单位, and neither name is in the stock-in or transfer set. A backward rename that ignored the record kind would therefore pass unnoticed.

A concrete case shows the difference. Suppose the backward rename replaced 提货人 with 领料人 in every column set. Under the present lines the stock-in set holds 领料人 at 序号 99, nothing in it matches, and titles(in) still equals inBefore. With the stock-in field named 提货人 instead, the same faulty rename turns that title into 领料人, and the comparison fails as it should. The program presumably limits the rename to the stock-out sets in both directions, as the file's opening comment says, so I expect the new case to pass.

The body of the test is already right for the second word once the names are no longer fixed. I therefore turn it into a member of the fixture class, checkSwitchesBesideFieldsNamed, which takes the word and builds person and unit from it. The existing test keeps its name and passes 领料, and a second test passes 提货. The INSERT statements bind the title as a parameter, and the view checks ask for person and unit. No check is dropped in the 领料 case, because person is then 领料人 and unit is 领料单位, exactly the literals used now.

I consider two other shapes. Giving each kind both fields in a single test would need a setting value that defines two fields, and the values here only show the form for one, so I would be guessing at a separator. A value-parameterised test would work, but it would change the name of the existing test and put Chinese parameter values into test listings. Two short tests over one member are plainer. Each also starts with its own account set from the fixture, so the added fields cannot collide.

The second gap is a save that does not go through. The contract of SaveOptions says that a failure leaves the account set and the working settings as they were, and the column titles are part of the account set. A rename that ran before the typed values were checked, outside the save's transaction, would break that promise. It would leave columns titled 提货人 while the mode is still the old one. The column-set checks here only follow saves that succeed, so I add a test for the refused one.

I call SaveOptions directly with a form from LoadOptionsForm instead of typing into the dialog. The form lets me set operMode to 1 and the first time limit to "abc" without relying on the object name of a text box. The call should return 1 with refusedBox at 0, the documented index of the first time limit, and leave a message behind. Afterwards the titles of the stock-out set, OperMode and OperModeWord must equal the values taken before the call. I compare with those values and do not check the wording of the message, since the subject is the columns.

A test that only sees nothing change can pass for the wrong reason, for example if operMode in the form were ignored. So the same test puts the first limit back to its loaded text and saves again. This time the result must be 0 and the stock-out set must contain 提货人. With a set that starts with 领料人, the refused save keeps 领料人 and the corrected one yields 提货人, so the mistyped limit is what makes the difference. The context gets no main view and no reload function, which its declaration allows.

Two details need care. The member contains ASSERT macros, which only leave the function they stand in. It returns void, and each calling test does nothing after it, so a failed precondition still ends the test. The opening comment should also say that either word is covered and that a refused save renames nothing. No program code changes, and the settings that the corrected save stores per user are removed in the fixture's TearDown.

@@ -1,6 +1,7 @@
 // The application mode's word in the column sets: switching between 领料 and 提货 renames the
 // out-party's columns of the stock-out views, and leaves alone the columns of other record kinds'
-// user fields that happen to carry one of those names.
+// user fields that happen to carry one of those names, whichever of the two words it holds. A refused
+// save renames nothing.
 #include "OptionsFixture.h"
 
 #include "core/ViewSql.h"
@@ -31,16 +32,20 @@
             list << q.value(0).toString();
         return list;
     }
+    // Switches to 提货 and back while stock-in and transfer have user fields named with the word.
+    void checkSwitchesBesideFieldsNamed(const QString &word);
 };
 
-TEST_F(OptionsModeWordColumns, OnlyTheStockOutPartyColumnsTakeTheNewWord)
+void OptionsModeWordColumns::checkSwitchesBesideFieldsNamed(const QString &word)
 {
     // A stock-in field for who fetched the goods, a transfer field for the fetching unit: user fields
-    // of other kinds whose names the stock-out party also uses under the materials mode.
-    db().addField("入库记录表", FieldDef::text("领料人", 20));
-    db().addField("调拨记录表", FieldDef::text("领料单位", 20));
-    SetSysValue("ActionEX0", "领料人,,0", db(), ui);
-    SetSysValue("ActionEX2", "领料单位,,0", db(), ui);
+    // of other kinds whose names the stock-out party also uses under the mode of that word.
+    const QString person = word + u'人';
+    const QString unit = word + QStringLiteral("单位");
+    db().addField("入库记录表", FieldDef::text(person, 20));
+    db().addField("调拨记录表", FieldDef::text(unit, 20));
+    SetSysValue("ActionEX0", person + QStringLiteral(",,0"), db(), ui);
+    SetSysValue("ActionEX2", unit + QStringLiteral(",,0"), db(), ui);
     LoadAccountSettings(db(), ui, ws->settings);
     RebuildRegisterQueries(0, db(), ws->settings);
     RebuildRegisterQueries(2, db(), ws->settings);
@@ -50,8 +55,8 @@
     ASSERT_GT(in, 0);
     ASSERT_GT(move, 0);
     ASSERT_GT(out, 0);
-    db().exec("INSERT INTO 项目信息表 (ID, 主题, 显示, 序号) VALUES (?, '领料人', 1, 99)", {in});
-    db().exec("INSERT INTO 项目信息表 (ID, 主题, 显示, 序号) VALUES (?, '领料单位', 1, 99)", {move});
+    db().exec("INSERT INTO 项目信息表 (ID, 主题, 显示, 序号) VALUES (?, ?, 1, 99)", {in, person});
+    db().exec("INSERT INTO 项目信息表 (ID, 主题, 显示, 序号) VALUES (?, ?, 1, 99)", {move, unit});
     const QStringList inBefore = titles(in);
     const QStringList moveBefore = titles(move);
     QStringList outExpected = titles(out);
@@ -77,9 +82,47 @@
         EXPECT_EQ(titles(in), inBefore);
         EXPECT_EQ(titles(move), moveBefore);
         // The fields themselves keep their names, so the views keep showing them under those names.
-        EXPECT_TRUE(db().columnNames("入库登记表").contains("领料人"));
-        EXPECT_TRUE(db().columnNames("调拨登记表").contains("领料单位"));
+        EXPECT_TRUE(db().columnNames("入库登记表").contains(person));
+        EXPECT_TRUE(db().columnNames("调拨登记表").contains(unit));
     }
+}
+
+TEST_F(OptionsModeWordColumns, OnlyTheStockOutPartyColumnsTakeTheNewWord)
+{
+    checkSwitchesBesideFieldsNamed(QStringLiteral("领料"));
+}
+
+// Here the switch back to 领料 is the one that could take the other kinds' columns along.
+TEST_F(OptionsModeWordColumns, FieldsNamedWithTheTradeWordAreLeftAloneToo)
+{
+    checkSwitchesBesideFieldsNamed(QStringLiteral("提货"));
+}
+
+TEST_F(OptionsModeWordColumns, ARefusedSaveRenamesNothing)
+{
+    const qint64 out = set("OutItem");
+    ASSERT_GT(out, 0);
+    const QStringList before = titles(out);
+    ASSERT_TRUE(before.contains("领料人"));
+    const int mode = ws->settings.OperMode;
+    const QString word = ws->settings.OperModeWord;
+    RegistrySettings store(ws->core.AppRegKey);
+    const OptionsContext ctx{db(), ui, ws->settings, store, nullptr, {}};
+    OptionsForm form = LoadOptionsForm(ctx);
+    const QString limit = form.timeLimit[0];
+    form.operMode = 1;
+    form.timeLimit[0] = QStringLiteral("abc");
+    EXPECT_EQ(SaveOptions(ctx, form), 1);
+    EXPECT_EQ(form.refusedBox, 0);
+    EXPECT_FALSE(ui.messages.isEmpty());
+    EXPECT_EQ(titles(out), before);
+    EXPECT_EQ(ws->settings.OperMode, mode);
+    EXPECT_EQ(ws->settings.OperModeWord, word);
+
+    // With the limit put right the same form renames: only the refusal held the new word back.
+    form.timeLimit[0] = limit;
+    EXPECT_EQ(SaveOptions(ctx, form), 0) << ui.lastMessage().toStdString();
+    EXPECT_TRUE(titles(out).contains("提货人"));
 }
 
 } // namespace
